The test that asks for the id "c order" twice writes out its run counting separately in each of the two closures, and only the first one checks the thread it runs on. Have both closures share one definition, so that they visibly differ only in their answer.

The test hands two closures to `VM::withId` under the id "c order". Both increment `runs` and return a finished `answer`, but each spells this out itself, and they have drifted: the first also expects `queue.isMainThread()` to be false, while the second does not. A reader has to compare the bodies to learn whether that difference matters. It does not. What matters is that the first yields `picture()` and the second yields `std::nullopt`, so that the second request is clearly a different closure.

I will put the shared body in a local lambda, `counted`, which takes the answer and returns a `VM::Compute`. Passing one and the same closure to both requests would be shorter, but the test would then no longer offer a different closure for a known id, and that is the point of the second request. A helper at file scope would need the counter and the queue as parameters, and the counting belongs to this test, so a local lambda that captures both by reference fits better.

Lifetimes need some care. The returned closure holds its answer by value, because the parameter of `counted` is gone by the time the closure runs. `runs` and `queue` are still captured by reference and belong to the test body, as before. One small difference is that `picture()` is now evaluated when the closure is made, on the interface thread, and the closure copies the result into `answer`. The thread check stays inside the closure, so it still examines the thread that the computing runs on.

With `counted(picture())`, the first run takes `runs` from 0 to 1 and yields a picture, just as the present closure does. `counted(std::nullopt)` must never run, so the final expectation of 1 holds under both forms. If a regression did run the second closure, `runs` would reach 2 and the test would fail in either form; the new form would also check the thread of that unwanted run. The expected status text "-1i1i2" and the comparison of the two models stay as they are.

@@ -40,11 +40,15 @@
   HeadlessPlatform platform;
   MainQueue& queue = platform.mainQueue();
   int runs = 0;
-  const auto vm = VM::withId("c order", [&] {
-    ++runs;
-    EXPECT_FALSE(queue.isMainThread());
-    return answer(picture());
-  });
+  // A closure that yields the given answer, counts its run and checks the thread it is on.
+  const auto counted = [&](Answer value) -> VM::Compute {
+    return [&, value] {
+      ++runs;
+      EXPECT_FALSE(queue.isMainThread());
+      return answer(value);
+    };
+  };
+  const auto vm = VM::withId("c order", counted(picture()));
   EXPECT_EQ(vm->status, VM::Status::startup) << "computing is posted";
   std::string told;
   const Subscription changes = vm->didChange.connect([&] {
@@ -57,10 +61,7 @@
   // notice. A listener that sees the last status therefore already finds the image.
   EXPECT_EQ(told, "-1i1i2");
   // The same id returns the existing model, and the new closure never runs.
-  EXPECT_EQ(vm, VM::withId("c order", [&] {
-              ++runs;
-              return answer(std::nullopt);
-            }));
+  EXPECT_EQ(vm, VM::withId("c order", counted(std::nullopt)));
   platform.runUntilIdle();
   EXPECT_EQ(runs, 1);
 }
